When reading the configuration from the controller fails, the working image stays as it was, but other state of the open program does not. The variant flags already follow the new controller, the process-monitor records may already be marked free, and the mark for data the program cannot show may be set. A read refused for a value out of range even marks the working image as read from the controller. After a failed read, the open program should keep its variant, its process-monitor records and both marks. Otherwise its pages follow the wrong controller. A successful read should give the same result as today.

`read_configuration_from_device` reads into a local `config_image` and copies it over the working image only at the end, once `err.failed()` is false. The comment above that local image promises that a read that fails leaves the working image as it was, and for the bytes of the image this holds. It does not hold for the global state that describes the same program, because the read changes that state while it is still running.

The clearest case is the variant. `read_all` takes `g_program_variant()` by reference, calls `read_device_variant`, which sets the flags in it, and then stores `family_code`. Several requests still follow, and any of them can fail. When one does, the function returns false with the old working image in place and the new controller's flags beside it. The flags are meant to describe the open program, and the pages follow them, so the two no longer belong together.

The process-monitor records have the same problem. After the tool types and the tool table are read, a loop calls `set_in_use(0)` on every entry of the record store, and only then does `read_all` go on to `read_parameters`. If a parameter reply is lost, the records of the open program are already marked free although nothing has replaced that program.

The third case needs no lost reply. When `check_configuration_ranges` refuses the image, `err` is set, yet the block it sits in still ends with `read_from_controller = true`. The image is then rejected and never copied, so the flag claims that the working image came from the controller when it did not. `unsupported_data` can be set in that same block too, and it then describes a program that was thrown away.

Take an open process-monitor program with `pm_capable` 1 and `family_flag` 0, and a connected Basic controller that stops answering during the parameters. Today the call returns false, the working image still holds the process-monitor program, and the variant says `family_flag` 1 and `pm_capable` 0. With the new lines the call still returns false and shows the same error, but afterwards the variant is back to `pm_capable` 1 and `family_flag` 0, with the old family code.

For the range case, take a program opened from a file, with `read_from_controller` false, and a controller that delivers one value outside its window. Today the flag is true after the refused read, although the image was discarded. Under the new lines the flag is set only where the image is copied into the working image, so it stays false. The host error and the `compat_host_too_old` flag are still set exactly as before, because they concern the connected controller and the message to the user.

I considered reading into a local variant and publishing it at the end, as the image does. That does not fit, because `read_device_variant` writes the global flags itself and the later steps depend on them: `variant_bits_from_flags()` takes no argument, and the Basic handling after the read looks at `g_program_variant()` directly. So the flags have to change during the read. The smaller and safer solution is to keep a copy from before the read and put it back when the read fails.

The copy should hold only what belongs to the program. Restoring the whole of `g_transfer()` would be wrong: a link lost during the read clears `reference_is_device_state` and counts down `factory_reset_count`, and undoing that would claim things about the controller that are no longer true. I therefore keep the variant and `unsupported_data` and nothing else. The compatibility bits in `change_flags` also stay as the read leaves them, since they describe the controller that is connected.

For the process-monitor records and `read_from_controller` no copy is needed, because moving the change is enough. Both go to the point where the image is taken, after the last check for an error. The condition for freeing the records must stay the same, namely `pm_capable` set and a family code whose upper four bits are 3. A code of 0x31 passes this test and 0x21 does not. `family_code` is stored from the same `family` value, so one shared test on the variant serves both the reading of the tools and the later freeing of the records.

The order on the failure path matters a little. I leave `show_error_record` first and restore the state after it, because the text of the box may depend on the variant in force, and this keeps the message as it is today. The cost is that the new flags remain in place while the box is open, which is no worse than at present. A failure before the variant read goes through the same path, and restoring then writes back values that this read has not changed, so it needs no special case.

A successful read ends with the same state as now. The variant stays the controller's, `unsupported_data` keeps what the read found, the records are freed under the same condition, and the flag is true. The one difference is that the records and the flag change slightly later, after the range check and the Basic handling. I expect neither of those to look at the record store or the flag, but that still has to be checked in the functions they call.

Tests should pin both kinds of failure. One opens a process-monitor program with a record in use, fails a parameter late in the read, and expects the variant, the record and both marks unchanged along with the working image. It should run once against a Basic controller, for the flags, and once against a process-monitor controller, because only that one reaches the freeing of the records today. A second makes one value out of range and expects `read_from_controller` to stay false. A successful read from a process-monitor controller should still leave each record free and the flag true.

@@ -135,6 +135,46 @@
     return true;
 }
 
+// What the open program has beside the working image and a read changes on its way: the
+// variant its pages follow, and the mark of data the program cannot show. Kept from before
+// the read and given back when it fails, so that both go on belonging to the working image.
+// The rest of the transfer state is not kept: what a link lost during the read changes there
+// stays true after the failure.
+class open_program_marks {
+public:
+    open_program_marks() : variant_(g_program_variant()), unsupported_data_(g_transfer().unsupported_data) {}
+
+    void give_back() const
+    {
+        g_program_variant() = variant_;
+        g_transfer().unsupported_data = unsupported_data_;
+    }
+
+private:
+    const program_variant variant_;
+    const bool unsupported_data_;
+};
+
+// Whether a read from the controller of this variant takes tool types and tools, and frees
+// the process-monitor records of the program before.
+bool read_covers_tools(const program_variant& v)
+{
+    return v.pm_capable && (v.family_code >> 4) == 0x3;
+}
+
+// Makes the program read the open one; only for a read that went through whole.
+void take_read_program(const config_image& image)
+{
+    // Copied into the working image's own bytes: the page views point into them.
+    std::memcpy(g_config_image().data(), image.data(), config_image::size());
+    // The process-monitor records still in the store are those of the program before.
+    if (read_covers_tools(g_program_variant())) {
+        for (uint32_t i = 0; i < image_layout::pm_record_count; ++i)
+            g_images().pm_record(i).set_in_use(0);
+    }
+    g_transfer().read_from_controller = true;
+}
+
 bool read_all(config_image& image, error_record& err)
 {
     program_variant& v = g_program_variant();
@@ -147,6 +187,8 @@
     uint8_t family = 0;
     if (!read_device_variant(family, err))
         return false;
+    // From here on the variant is this controller's, as the steps below need it; the caller
+    // gives the open program's back when the read fails.
     v.family_code = family;
     // The variant read leaves the flags of the other family as an earlier controller set
     // them; a process-monitor flag left over would read a Basic controller's settings as a
@@ -170,13 +212,11 @@
     if (!read_functions(image, count, err))
         return false;
 
-    if (v.pm_capable && (family >> 4) == 0x3) {
+    if (read_covers_tools(v)) {
         if (!read_tool_types(image, err))
             return false;
         if (!read_tool_table(image, err))
             return false;
-        for (uint32_t i = 0; i < image_layout::pm_record_count; ++i)
-            g_images().pm_record(i).set_in_use(0);
     }
     return read_parameters(image, err);
 }
@@ -188,7 +228,9 @@
     err.clear();
     // The read starts from a new program, so that nothing of an earlier one (tool types and
     // tools a controller without them never overwrites) stays, and reaches the working image
-    // only whole: a read that fails leaves the working image as it was.
+    // only whole: a read that fails leaves the working image as it was, and with it the
+    // variant, the process-monitor records and the marks of the program it holds.
+    const open_program_marks marks;
     config_image image;
     reset_config_image(image);
     device_state& d = g_device();
@@ -200,7 +242,8 @@
     if (ok) {
         uint8_t mode_flag = 0;
         // The range box names the first value out of range; the host error after it only
-        // says that the program cannot be used as it is.
+        // says that the program cannot be used as it is: it is not taken, and the open
+        // program stays.
         if (!check_configuration_ranges(image, mode_flag)) {
             err.set(err_type_host, mode_flag ? host_error_mode_out_of_range : host_error_out_of_range);
             d.change_flags |= compat_host_too_old;
@@ -216,7 +259,6 @@
                 g_transfer().unsupported_data = true;
             }
         }
-        g_transfer().read_from_controller = true;
     }
     if (!err.failed() && g_program_variant().family_flag) {
         function_record r0 = image.function(0);
@@ -228,10 +270,11 @@
         apply_basic_copy(image);
     }
     if (err.failed()) {
+        // The box comes first: its text may follow the variant of the controller read.
         show_error_record(err);
-        return false;
-    }
-    // Copied into the working image's own bytes: the page views point into them.
-    std::memcpy(g_config_image().data(), image.data(), config_image::size());
-    return true;
-}
+        marks.give_back();
+        return false;
+    }
+    take_read_program(image);
+    return true;
+}
